mulShort and mulShortDiv each carry their own copy of the same bookkeeping around the short product. Both add the operands' exponents and then correct the sum by the flag that shortProductTop returns. Both also spell out the same steps to turn the resulting limbs, exponent and sign into a HugeFloat. A correction to one copy can easily miss the other, and the arithmetic that really differs is hard to pick out. Please have the two functions share this bookkeeping. Results, signatures and the exponent overflow check must stay exactly as they are.

mulShort and mulShortDiv differ in one real step: the second divides the product by a small word before it returns. Around that step they do the same work. Each starts an int64_t e from the sum of the two exponents and adds what shortProductTop returns. At the end each makes a HugeLimbs holder, resizes it, copies the limbs in, stores the checked exponent and the sign byte, and swaps the block into a HugeFloat. The closing sequence is the same in both apart from the limb count and the source pointer.

The cause at the front is the contract of shortProductTop. It takes bare mantissa pointers and returns 1 or 0, depending on whether the product already reached the top bit. That number means nothing by itself; it is a correction that every caller must add to an exponent sum it has built. mulShortDiv must also compute the offset to the top m limbs of each operand. If shortProductTop takes the two floats, it can find the limbs and return the finished exponent, so its return value describes the limbs it leaves in d.

For operands of exactly n limbs the offset a.size() - n is zero, so mulShort still multiplies the whole mantissas. For longer operands it is the same a.size() - m that mulShortDiv writes out today. With a of 5 limbs and n of 3, x points at limb 2 in both forms. The guards in the two callers already send zero operands, and operands shorter than the working length, to the ordinary float operations, so the subtraction cannot wrap. The comment above shortProductTop has to describe the new parameters and the new return value.

For the back half I want a small helper, floatOfLimbs, in the same unnamed namespace. It takes the limbs, their count, the exponent and the sign. I considered making mulShort a call to mulShortDiv with a divisor of 1, but that would add a pass of limbDiv1 to a function that exists to be cheap. It would also send the two functions' different fallback conditions through one path. Sharing only the steps that are equal avoids both problems.

The exponent has to stay an int64_t until the very end. In mulShortDiv the product alone may exceed the 32-bit range while the division by v brings the quotient back inside it. If shortProductTop checked the exponent, such a call would start to throw. So it returns the unchecked sum, and floatOfLimbs applies checkedExponent once, after every adjustment. An exponent that is still out of range then raises the same "exponent overflow" as now.

Take a = b = 1.5 at three limbs. The top limb of each mantissa is 0xC000000000000000 and the product fills the top bit. Today shortProductTop returns 1, and mulShort adds it to an exponent sum of 0 to get 1, which is right for 2.25. With the new contract shortProductTop returns 1 as the exponent itself. For 1.0 times 1.0 the product misses the top bit, the limbs move up one bit, and the exponent is 0 both ways.

With the same 1.5 operands and v = 3, mulShortDiv starts from the exponent 1. The shift z is 62, so e drops by 1 to 0. The top quotient limb q[m] is 0, which takes the branch that lowers e to -1, and the result is 0.75. None of this arithmetic changes. The result block is now allocated after that branch instead of before it, which has no effect on the value, because the quotient lives in the scratch space and that space outlives the call to floatOfLimbs.

The tests in test_float_crossover.cpp call both functions directly, so they already exercise the shared steps. What matters most is that the limbs, exponent and sign stay identical for products that do and do not reach the top bit, for operands of opposite sign, and for mulShortDiv with operands longer than n. A product whose exponent leaves the 32-bit range but whose quotient does not would be a useful extra case, since it pins down where the check belongs. The series code in the exponential, hyperbolic and trigonometric sources needs no change, because both public signatures stay as they are.

@@ -225,13 +225,15 @@
 
 namespace {
 
-// The top n limbs of x y (x, y of n >= 3 limbs, top bits set) into
+// The top n limbs of x y (x, y the top n >= 3 limbs of a, b, not zero) into
 // d[n .. 2n - 1], within two units of that limb's place below the truncated
-// product; d[0 .. 2n - 1] is written. Returns 1 when the product reached the
-// top bit of d[2n - 1] as it stood, 0 when the limbs were shifted up one bit
-// to put it there.
-unsigned shortProductTop(uint64_t* d, const uint64_t* x, const uint64_t* y, uint64_t n)
-{
+// product; d[0 .. 2n - 1] is written. Returns the exponent of these limbs
+// (their top bit set, by a shift where need be), not yet checked for range.
+int64_t shortProductTop(uint64_t* d, const HugeFloat& a, const HugeFloat& b, uint64_t n)
+{
+    const uint64_t* x = a.mantissa() + (a.size() - n);
+    const uint64_t* y = b.mantissa() + (b.size() - n);
+    const int64_t e = static_cast<int64_t>(a.exponent()) + b.exponent();
     // Rows of the schoolbook product keep the pairs x_i y_j with
     // i + j >= n - 2: what they drop is below n^2 B^(n-1) / 2, under one unit
     // of limb n, so the top n limbs are within two units of the product's.
@@ -242,9 +244,23 @@
         d[i + n] = limbAddMul1(d + i + j0, y + j0, n - j0, x[i]);
     }
     if (d[2 * n - 1] >> 63)
-        return 1;
+        return e + 1;
     limbShlSmall(d + n - 1, n + 1, 1);
-    return 0;
+    return e;
+}
+
+// The float of the n limbs at p (top bit set) with the exponent e, which
+// must fit 32 bits.
+HugeFloat floatOfLimbs(const uint64_t* p, uint64_t n, int64_t e, bool negative)
+{
+    HugeLimbs r;
+    r.resize(n, false);
+    limbCopy(r.limbs(), p, n);
+    r.setExponent(checkedExponent(e));
+    r.setSignByte(negative ? 1 : 0);
+    HugeFloat out;
+    out.swapLimbs(r);
+    return out;
 }
 
 // The one-limb float of v > 0, all 64 bits of it (an int64_t would take
@@ -267,16 +283,8 @@
         return a * b;
     HugeScratch space(2 * n);
     uint64_t* d = space.get();
-    int64_t e = static_cast<int64_t>(a.exponent()) + b.exponent();
-    e += shortProductTop(d, a.mantissa(), b.mantissa(), n);
-    HugeLimbs r;
-    r.resize(n, false);
-    limbCopy(r.limbs(), d + n, n);
-    r.setExponent(checkedExponent(e));
-    r.setSignByte(a.isNegative() != b.isNegative() ? 1 : 0);
-    HugeFloat out;
-    out.swapLimbs(r);
-    return out;
+    const int64_t e = shortProductTop(d, a, b, n);
+    return floatOfLimbs(d + n, n, e, a.isNegative() != b.isNegative());
 }
 
 HugeFloat mulShortDiv(const HugeFloat& a, const HugeFloat& b, int n, uint64_t v)
@@ -288,8 +296,7 @@
         return (a.asPrec(n) * b.asPrec(n)) / wordFloat(v);
     HugeScratch space(2 * m);
     uint64_t* d = space.get();
-    int64_t e = static_cast<int64_t>(a.exponent()) + b.exponent();
-    e += shortProductTop(d, a.mantissa() + (a.size() - m), b.mantissa() + (b.size() - m), m);
+    int64_t e = shortProductTop(d, a, b, m);
     // As the division by a one-limb float: the m product limbs over one zero
     // limb, divided by v shifted to its top bit, give a top quotient limb of
     // 0 or 1 and m limbs below it.
@@ -298,19 +305,12 @@
     uint64_t* q = d + m - 1;
     q[0] = 0;
     limbDiv1(q, q, m + 1, v << z);
-    HugeLimbs r;
-    r.resize(m, false);
     if (q[m]) {
         limbShrSmall(q, m + 1, 1);
     } else {
         e -= 1;
     }
-    limbCopy(r.limbs(), q, m);
-    r.setExponent(checkedExponent(e));
-    r.setSignByte(a.isNegative() != b.isNegative() ? 1 : 0);
-    HugeFloat out;
-    out.swapLimbs(r);
-    return out;
+    return floatOfLimbs(q, m, e, a.isNegative() != b.isNegative());
 }
 
 }  // namespace floatdetail
